The main window does not remember where the user put it. Its constructor fixes the size but sets no position, and closing it records none, so every start leaves the placement to the window system. Anyone who keeps the window beside another program has to drag it back each time.

Closing the visible window should keep its position in the settings profile, under "Window" with "Left" and "Top", and the next start should put it back there. If too little of the title bar would be on a connected screen to grab it, placement should stay as it is today.

At the end of its construction the window calls adjustSize() and then setFixedSize(sizeHint()), which settles how large it is but says nothing about where it goes. On the way out, closeEvent stops a sound that is still playing and accepts the event, and it records nothing about the window there. The position is therefore lost with each run, and the next placement is whatever the window system chooses. Because the size is fixed, the position is the only part of the geometry worth keeping.

The window already holds the settings profile through services_.settings, and that interface offers ReadInt and WriteInt. Two integers, "Left" and "Top" in a section of their own called "Window", fit it directly. QWidget::saveGeometry() would be the usual Qt alternative, but it gives an opaque byte array that would have to be encoded into a string, and it also carries a size and a maximised state that this window does not need. Plain integers stay readable in the profile and can be corrected by hand.

I save next to event->accept(), so the position is written only on a close that is going ahead. Saving on every move would write the profile many times during one drag. Saving in the destructor would be too late, since the window is probably hidden by then. Two states are skipped: a window that is not visible, because code can close a frame it never showed and its position would be meaningless, and a minimised window, because some platforms report a parking position far off the screen for it. In both cases the values from the previous close stay in the profile.

Restoring comes after setFixedSize, because the check on the saved position needs the final width. Calling move() before the window is first shown also tells Qt that the position is deliberate, so the window appears there rather than jumping after it is drawn. I use x() and y() for saving because they include the window frame, as move() does; taking the values from geometry() would shift the window by the frame's thickness at every run.

A saved position can be stale, typically because a second monitor has been unplugged. Since a window off every screen is worse than one that is placed afresh, I take the top strip of the window, 24 pixels high, and intersect it with the available geometry of each screen on the virtual desktop. The window moves only if some screen shows at least 100 pixels of the strip's width and its full 24 pixels of height. Otherwise the constructor calls no move() and the window system decides, as it does now. Clamping the window to the nearest edge would also work, but it would put the window somewhere the user never chose.

Take a window 648 pixels wide and one screen of 1920 by 1080 that is entirely available. If the window is closed at 1400, 200, the present code forgets this. With the change the profile holds Left=1400 and Top=200, the strip overlaps the screen by 520 pixels in width and 24 in height, and the next start moves the window to 1400, 200. If the saved position is 2500, 200 from a monitor that is gone, the intersection is empty and no move is made. A profile without the keys gives INT32_MIN for both values, which is treated as no saved position, so a first run behaves as it does today. Zero could not serve as that default, because 0, 0 is a valid corner, and negative values are valid on a screen to the left.

On Wayland a client can neither learn nor choose its global position, so the feature has no useful effect there. When several copies of the program run at once, the one closed last decides the saved position.

A test should show a frame, move it, close it and check both integers, then build a second frame on the same settings and compare its position. It should also cover a position outside all screens, a profile with only one of the two keys, and a close of a frame that was never shown, which must write neither key. It still has to be checked that the real profile reads negative integers back unchanged.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -88,6 +89,43 @@
     return QMenuBar::event(event);
   }
 };
+
+// The settings profile's "Window" section: where the window stood when it was last closed.
+constexpr const char* kSectionMainWindow = "Window";
+constexpr const char* kKeyWindowLeft = "Left";
+constexpr const char* kKeyWindowTop = "Top";
+constexpr int32_t kNoWindowPosition = INT32_MIN;
+
+// How much of the title bar a screen must show for the window to go back to its place.
+constexpr int kTitleShownWidth = 100;
+constexpr int kTitleShownHeight = 24;
+
+// Writes the window's position to the profile. A window that is hidden or minimised has no
+// position worth keeping: the one kept before stays.
+void KeepWindowPosition(const QWidget& window, SettingsSource& settings) {
+  if (!window.isVisible() || window.isMinimized())
+    return;
+  settings.WriteInt(kSectionMainWindow, kKeyWindowLeft, window.x());
+  settings.WriteInt(kSectionMainWindow, kKeyWindowTop, window.y());
+}
+
+// Puts the window, already at its final size, where it was last closed. Without a kept
+// position, or when its title bar could not be reached there (a screen that is gone), the
+// window system places it.
+void RestoreWindowPosition(QWidget& window, SettingsSource& settings) {
+  const int32_t left = settings.ReadInt(kSectionMainWindow, kKeyWindowLeft, kNoWindowPosition);
+  const int32_t top = settings.ReadInt(kSectionMainWindow, kKeyWindowTop, kNoWindowPosition);
+  if (left == kNoWindowPosition || top == kNoWindowPosition)
+    return;
+  const QRect title(left, top, window.width(), kTitleShownHeight);
+  for (const QScreen* screen : window.screen()->virtualSiblings()) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= kTitleShownWidth && shown.height() >= kTitleShownHeight) {
+      window.move(left, top);
+      return;
+    }
+  }
+}
 
 // Toolbar images, 16 x 15 pixels, drawn rather than shipped.
 QIcon ToolIcon(CommandId command) {
@@ -286,6 +324,7 @@
   // No sizing border and no maximising: the window fits the form exactly.
   adjustSize();
   setFixedSize(sizeHint());
+  RestoreWindowPosition(*this, *services_.settings);
 }
 
 CMainFrame::~CMainFrame() {
@@ -751,6 +790,7 @@
   }
   if (!session_->ExitEnabled())
     services_.sound->Stop();
+  KeepWindowPosition(*this, *services_.settings);
   event->accept();
 }
 
